HeapMeter::Report cannot tell a container that grows through realloc from code that takes fresh blocks. realloc is counted as a release plus a new block, so resizes disappear into allocs/unit and bytes/unit, and nobody can see whether reserving space up front would help. Report should also give, per unit of work, how many existing blocks were successfully resized, how many of those changed address, and how many bytes went along. Like the peak, these figures may cover the time since the latest meter started on the thread. The existing figures must keep their meaning and values.

The realloc replacement passes the old block to Given, calls __libc_realloc, and passes the result to Taken. Its comment says that this counts as a release and a new block, whether or not the block stays in place. That is sound for the running total of held bytes, but it loses the one fact that is specific to realloc: a block that already existed got a new size.

Report then divides the difference in Allocations and AllocatedBytes by perUnit and writes allocs/unit and bytes/unit. A high allocs/unit can therefore mean many small separate objects, or a few containers growing step by step. The remedies differ, since the first calls for fewer objects and the second for a reserve. Qt's containers use the C allocator, so growth through realloc is probably common in these benchmarks.

A small example shows the loss. On 64-bit glibc, malloc(24) typically has a usable size of 24 bytes, and a realloc of that block to 40 bytes typically ends with a usable size of 40. Today the two calls together add 2 to Allocations and 64 to AllocatedBytes, which is exactly what two unrelated malloc calls of those sizes would add. With the new figures those totals stay at 2 and 64, and one resize is recorded beside them. If the address changed, one move and 24 moved bytes are recorded as well; if it did not, both of those stay at 0.

I want three numbers because each answers a different question. The count of resizes shows how often something grew or shrank. The count of moves shows how often glibc could not do that in place. The moved bytes show how much content may have been copied, which is the cost that a reserve would save. A count of resizes alone would make a cheap in-place extension look as bad as moving a large buffer.

The obvious home for the numbers would be HeapUse, with the meter subtracting its starting snapshot as it does for allocations. But HeapUse and HeapMeter are declared in the header, and HeapMeter holds a single HeapUse as its starting point. The benchmarks also take HeapUse snapshots of their own to work out held bytes. Widening that type for figures that only Report needs would touch more than this job requires.

The peak already offers another pattern: one value per thread, restarted when a meter is constructed. I follow it with a separate thread-local Resizes record that the HeapMeter constructor clears. The price is the one the peak already pays, namely that a second meter on the same thread restarts the figures for the first. The comment at the top of the file has to say so. The record gets constinit for the same reason as gCounters, because an allocation function can run before any constructor has.

The old address and the old usable size have to be read before __libc_realloc runs, since the old block may be gone afterwards. I keep the address as a std::uintptr_t, so the later comparison works on a number and not on a pointer whose block may have been freed. Calling malloc_usable_size with a null pointer is safe and gives 0, so reading the size needs no separate branch for a null block.

Not every realloc call is a resize. With a null block, the call is a plain malloc, so realloc(nullptr, 100) still goes to Taken but leaves the new figures at 0. With size 0, glibc frees the block and returns null, so there is nothing left to call resized. When the call fails, the old block is still held at its old size, and the existing branch hands it back to Taken. Only a non-null result from a non-null block counts, which is why the recording sits inside the success branch.

For moved bytes I take the smaller of the old and the new usable size. A growing block carries over its old content, and a shrinking block that changes address can keep only what fits at the new one. Usable size also matches the way Given measures blocks. The figure is an upper bound on copying, because glibc can remap a very large block instead of copying it, and the comment beside the counters should say that. Counting only real copies would need knowledge of glibc's internals that the replacement does not have.

In Report, the resize record has to be copied next to the end snapshot, before anything is written to state.counters, because those writes allocate. I put the new entries after peak/unit, so that their own allocations cannot reach the peak read for that entry. They sit behind the existing check on perUnit and HeapCounting, so a build without counting reports no misleading zeros. The divisor is perUnit, as for allocs/unit, because the record adds up over all iterations. With 10 iterations of 100 units, 2,000 resizes of which 500 moved give 2 resizes and 0.5 moves per unit.

The existing formulas stay as they are, and so does the order of Given and Taken in realloc. Resizes thus remain part of allocs/unit, and the new number is a breakdown to read beside it, not something to subtract from it silently. What callers will notice is three more entries in the output of each benchmark that calls Report, which includes the conversion, report model and report names benchmarks. Anything that reads that output by a fixed set of columns still has to be checked.

A test should pin the classification rather than glibc's placement choices. After a meter starts, growing one malloc block once should give one resize, at most one move, and zero moved bytes if the address did not change. A realloc from null and a realloc to size 0 should both leave the resize count alone. It should also check that constructing a new meter starts the count from zero, and that allocs/unit still includes the resize.

@@ -4,10 +4,12 @@
  * the block in the calling thread's counters. A HeapMeter takes a snapshot of those counters when
  * constructed, and its Report turns the difference since then into per-unit figures. The peak is
  * one value per thread, so starting a second meter on a thread also restarts the peak for the
- * first.
+ * first. The figures on blocks resized by realloc are kept per thread and restarted in the same
+ * way.
  */
 #include "HeapCounter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -32,6 +34,21 @@
 
 // Constant initialisation matters because malloc can be called before any constructor has run.
 constinit thread_local Counters gCounters;
+
+// What realloc did to blocks that already existed, since the last HeapMeter was started on the
+// thread. Kept apart from Counters because HeapUse takes no snapshot of it: the meter clears it
+// instead, just as it restarts the peak.
+struct Resizes
+{
+    // Successful calls, whether or not the block stayed in place.
+    std::int64_t Calls = 0;
+    // Those of them that returned another address.
+    std::int64_t MovedBlocks = 0;
+    // Bytes carried over to the new address, counted by usable size.
+    std::int64_t MovedBytes = 0;
+};
+
+constinit thread_local Resizes gResizes;
 
 } // namespace
 
@@ -73,6 +90,20 @@
         gCounters.CurrentBytes -= std::int64_t(malloc_usable_size(block));
 }
 
+// Records that realloc gave an existing block a new size. The old address and size come as plain
+// numbers because the old block may be gone by now.
+void Resized(std::uintptr_t oldAddress, std::size_t oldSize, void *block)
+{
+    Resizes &resizes = gResizes;
+    ++resizes.Calls;
+    // Resized in place: nothing had to be carried over.
+    if (reinterpret_cast<std::uintptr_t>(block) == oldAddress)
+        return;
+    ++resizes.MovedBlocks;
+    // A block that shrinks takes along only what fits at the new address.
+    resizes.MovedBytes += std::int64_t(std::min(oldSize, malloc_usable_size(block)));
+}
+
 // Calls glibc's internal name because calling malloc here would re-enter the replacement below
 // without end.
 void *Allocate(std::size_t size)
@@ -123,15 +154,23 @@
 
 void *realloc(void *block, std::size_t size)
 {
-    // Counted as a release and a new block, whether or not it stays in place.
+    // Both are read while the old block is still allocated; the usable size of null is zero.
+    const auto oldAddress = reinterpret_cast<std::uintptr_t>(block);
+    const std::size_t oldSize = malloc_usable_size(block);
+    // Counted as a release and a new block, whether or not it stays in place. Resized records
+    // separately which of the two happened.
     Given(block);
     // The old block may be gone after this call, so its size was subtracted beforehand.
     void *moved = __libc_realloc(block, size);
     // With size 0, glibc frees the block and returns null, so nothing is counted again.
-    if (moved)
+    if (moved) {
         Taken(moved);
-    else if (block && size != 0)
+        // Given a null block, realloc is a plain malloc and resizes nothing.
+        if (oldAddress != 0)
+            Resized(oldAddress, oldSize, moved);
+    } else if (block && size != 0) {
         Taken(block); // failed: the old block is still held
+    }
     return moved;
 }
 
@@ -271,6 +310,7 @@
     : FStart(CurrentHeapUse())
 {
     ResetPeak();
+    gResizes = {};
 }
 
 void HeapMeter::Report(benchmark::State &state, double units) const
@@ -278,6 +318,7 @@
     // Taken first, since adding entries to state.counters allocates too. For example, 5,000
     // allocations over 10 iterations of 100 units give 5 allocs/unit.
     const HeapUse end = CurrentHeapUse();
+    const Resizes resizes = gResizes;
     const double perUnit = double(state.iterations()) * units;
     if (perUnit <= 0 || !HeapCounting())
         return;
@@ -285,6 +326,13 @@
     state.counters["bytes/unit"] = double(end.AllocatedBytes - FStart.AllocatedBytes) / perUnit;
     // The extra bytes held at the worst moment of the loop, for one iteration's work.
     state.counters["peak/unit"] = double(PeakBytes() - FStart.CurrentBytes) / units;
+    // Existing blocks resized by realloc. They are part of allocs/unit too; many of them suggest
+    // a container that could reserve its space up front.
+    state.counters["resizes/unit"] = double(resizes.Calls) / perUnit;
+    // The resized blocks that changed address, and the bytes that went along. The bytes are an
+    // upper bound on copying, since glibc can remap a very large block instead.
+    state.counters["moves/unit"] = double(resizes.MovedBlocks) / perUnit;
+    state.counters["movedbytes/unit"] = double(resizes.MovedBytes) / perUnit;
 }
 
 // The caller takes the earlier snapshot on this same thread; the result is negative if more was
